Conversions between the packed and wide colour forms, and from HSL back to RGB, take integer components through doubles and rely on tolerances that no 16-bit component can fall inside. That makes the code harder to reason about, and a converted channel can depend on accumulated floating-point error.

Packed/wide conversion and HSL to RGB should be exact, with each result the nearest integer. RGB to HSL should pick its hue case without a tolerance and keep its present results. Packed/wide results must stay identical. An HSL to RGB channel may move by one step of 65535, and only where rounding error decides it today.

Both colour forms hold integers, yet the conversions between them go through fractions. `PackedToWide` divides every byte by 255.0, sets the transparency to 0 and multiplies back up. `WideToPacked` does the reverse through `WideToFractions`. The answers are right, but a reader has to think about double rounding to be convinced of that, although the relation between the two scales is a plain integer factor: 65535 is 255 times 257.

The HSL code has a related problem. `NearlyEqual` compares with a relative tolerance of 1e-7, and its comment says that a channel one rounding step below the maximum still counts as the maximum. The channels are 16-bit components divided by 65535.0, so the closest two different channels can come is 65534 against 65535, a relative gap of about 1.5e-5. That is far outside the tolerance, so the function gives the same answer as `==` here, and its comment describes a case that cannot occur.

The saturation test in `WideHslToRgb` is similar. It treats anything within 1e-5 of zero as grey, but the smallest non-zero saturation is 1/65535, about 1.53e-5. Only a saturation component of exactly 0 takes the grey path. The constants suggest a judgement about noise where the input has none.

For the packed and wide forms I multiply by 257 to widen, and add 128 before dividing by 257 to narrow. Because 257 is odd, no 16-bit value lies exactly halfway between two bytes, so the narrowing has no tie to settle. Byte 51 gives 0.2 and then 13107 today, and 51 times 257 is also 13107. Going down, 32768 divided by 257 is about 127.502, which rounds to 128 today; the integer form computes 32896 / 257, which is 128. The neighbour 32767 gives 127 either way.

These two directions have to stay bit for bit the same, because palette readers and the ramp code call them. They do stay the same: the true quotient is never closer than 1/514 to a half, and double error is many orders of magnitude smaller than that. `PackedToWide` still forces transparency to 0, and `PackedToWideWithTransparency` still carries it. The header describes these conversions as going through fractions; the values it documents still hold, so its contract is unaffected.

HSL to RGB deserves more than a tidier comparison. Today it forms `q` and `p`, adds or subtracts 1.0 / 3.0 from the hue, and interpolates in `HueToChannel`. Every step rounds. One third of a turn is not representable as a double, but in component units it is exactly 21845, so the offsets and the wrap at either end become exact as soon as the hue stays an integer.

The formula also simplifies. `p` and `q` lie at equal distances below and above the lightness, and that distance is the saturation times the smaller of the lightness and its complement. That covers both arms of the `l < 0.5` choice. Each channel is then the lightness plus that distance scaled by a factor between -1 and 1, which depends only on the hue offset. I keep the same four hue ranges as `HueToChannel`, but let the helper return a weight from 0 to 65535 instead of a blended double.

With the products kept whole, the common denominator is 65535 squared. The largest intermediate value is around 65535 cubed, about 2.8e14, which fits easily in `int64_t`. The numerator cannot go negative, because the distance never exceeds the lightness, so adding half the denominator and dividing truncates in the right direction. The result cannot exceed 65535 either, because the distance never exceeds the complement of the lightness. No clamp is needed on this path.

The grey special case disappears as a consequence. With saturation 0 the distance is 0, so every channel equals the lightness whatever the hue. For example, lightness 1000 with saturation 0 gives 1000 in all three channels, as it does now.

A saturated input shows that the two forms agree. Take hue 10922, saturation 65535 and lightness 32768. Today `q` is 1 and `p` is about 1/65535, and the channels come out as 65535, 65532 and 1. In integers the distance from the lightness is 32767 steps. The red offset is 32767 and gets the full weight, which gives 65535. The green offset is 10922 with weight 65532, which gives 65532, and the blue offset wraps to 54612 with weight 0, which gives 1.

I cannot promise identity for every HSL input, and I prefer to say so. The exact channel value is a fraction over 65535 squared, an odd number, so it never lands on a half, but it can come within about 1.2e-10 of one. A single double rounding near 1.0, scaled by 65535, is about 7e-12, and the sloping ranges multiply the hue error by 6, so several such errors can reach the same order. Where that tips a channel today, the integer result is the nearest one and differs by one step.

The tempting next step is to do the same for `WideRgbToHsl`, and I decide against it. That direction has exact ties. Yellow has a hue of one sixth, which is 10922.5 in component units. The present subtraction `db - dg` lands slightly below one sixth, so the component comes out as 10922, while exact rounding of halves away from zero would give 10923. That is a visible change to a common colour with no benefit to callers, so the arithmetic there stays as it is, with a comment that says why.

What does change in that function is the choice of hue case, which becomes a direct comparison of `r` and `g` with `max`. Equal components divide to equal doubles and different components divide to different ones, so the same case is chosen for every input, including colours such as yellow where two channels share the maximum and red is tested first. With `NearlyEqual` gone, nothing else should need `<cmath>`, so that include goes too.

A test should pin down all 256 bytes widening to 257 times themselves and narrowing back, along with 32767 and 32768 narrowing to 127 and 128. For HSL it should check that hue 0 and hue 65535 give the same colour, that saturation 0 ignores the hue, and that the hue 10922 example gives 65535, 65532 and 1. Yellow's hue of 10922 is worth fixing as well, so that nobody shifts it by accident. The existing round trip through both HSL conversions probably stays within whatever it demands, since a channel moves by one step at most.

@@ -1,8 +1,7 @@
-// Quantising fractions and the RGB/HSL conversions of the two colour forms.
+// Quantising fractions, the integer conversions between the two colour forms, and RGB/HSL.
 #include "colour/colour_values.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Tarn::Colour {
 namespace {
@@ -18,20 +17,38 @@
     return static_cast<uint32_t>(s + 0.5);
 }
 
-bool NearlyEqual(double x, double y) {
-    // Relative tolerance: a channel a rounding step below the maximum still counts as the maximum,
-    // so the hue branch below sees it as such.
-    return std::fabs(x - y) <= 1e-7 * std::max(std::fabs(x), std::fabs(y));
+// Full scale of a wide component. It divides by three, so a third of a turn of hue is exact.
+constexpr int64_t kWideOne = 65535;
+
+// Exact, since 65535 is 255 * 257.
+uint32_t WidenByte(int v) {
+    return static_cast<uint32_t>(v) * 257u;
 }
 
-double HueToChannel(double p, double q, double t) {
-    // A single wrap is enough for the hue plus or minus 1/3 that WideHslToRgb passes.
-    if (t < 0.0) t += 1.0;
-    if (t > 1.0) t -= 1.0;
-    if (6.0 * t < 1.0) return p + (q - p) * 6.0 * t;
-    if (2.0 * t < 1.0) return q;
-    if (3.0 * t < 2.0) return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
-    return p;
+// The nearest integer to v / 257. There are no ties, since 257 is odd.
+uint32_t NarrowToByte(int v) {
+    return (static_cast<uint32_t>(v) + 128u) / 257u;
+}
+
+// How far a channel at hue offset t stands between its lowest value (0) and its highest
+// (kWideOne): it rises over the first sixth of the turn, holds to the half and falls to 0 at two
+// thirds.
+int64_t HueWeight(int64_t t) {
+    // A single wrap is enough for the hue plus or minus a third that WideHslToRgb passes.
+    if (t < 0) t += kWideOne;
+    if (t > kWideOne) t -= kWideOne;
+    if (6 * t < kWideOne) return 6 * t;
+    if (2 * t < kWideOne) return kWideOne;
+    if (3 * t < 2 * kWideOne) return 4 * kWideOne - 6 * t;
+    return 0;
+}
+
+// The channel lies within swing / square of the lightness. The sum stays between 0 and
+// kWideOne * square, about 2.8e14, and square is odd, so the rounding meets no ties.
+uint32_t HslChannel(int64_t lightness, int64_t swing, int64_t t) {
+    constexpr int64_t square = kWideOne * kWideOne;
+    const int64_t scaled = lightness * square + swing * (2 * HueWeight(t) - kWideOne);
+    return static_cast<uint32_t>((scaled + square / 2) / square);
 }
 
 }  // namespace
@@ -65,22 +82,24 @@
 }
 
 WideColour PackedToWide(PackedColour c) {
-    ColourFractions f = PackedToFractions(c);
-    // Transparency is set to 0 before widening, so the result is opaque whatever the packed colour
-    // held.
-    f.transparency = 0.0;
-    return FractionsToWide(f);
+    // Transparency is passed as 0, so the result is opaque whatever the packed colour held.
+    return PackWide(WidenByte(PackedRed(c)), WidenByte(PackedGreen(c)), WidenByte(PackedBlue(c)),
+                    0);
 }
 
 WideColour PackedToWideWithTransparency(PackedColour c) {
-    return FractionsToWide(PackedToFractions(c));
+    return PackWide(WidenByte(PackedRed(c)), WidenByte(PackedGreen(c)), WidenByte(PackedBlue(c)),
+                    WidenByte(PackedTransparency(c)));
 }
 
 PackedColour WideToPacked(WideColour c) {
-    return FractionsToPacked(WideToFractions(c));
+    return PackColour(NarrowToByte(WideComponent(c, 0)), NarrowToByte(WideComponent(c, 1)),
+                      NarrowToByte(WideComponent(c, 2)), NarrowToByte(WideComponent(c, 3)));
 }
 
 WideColour WideRgbToHsl(WideColour rgb) {
+    // Unlike WideHslToRgb this stays in doubles. Exact ties occur here: the hue of yellow is
+    // 65535 / 6 = 10922.5, which the arithmetic below takes to 10922 and exact rounding would not.
     const ColourFractions f = WideToFractions(rgb);
     const double r = f.red, g = f.green, b = f.blue;
     // Pure red (65535,0,0): max 1, min 0, delta 1, l 0.5, so s is 1/(2 - 1) = 1. dg and db are
@@ -96,9 +115,11 @@
         const double dr = ((max - r) / 6.0 + delta / 2.0) / delta;
         const double dg = ((max - g) / 6.0 + delta / 2.0) / delta;
         const double db = ((max - b) / 6.0 + delta / 2.0) / delta;
-        if (NearlyEqual(r, max)) {
+        // max is a copy of the largest channel, and different components give different fractions,
+        // so plain equality is exact.
+        if (r == max) {
             h = db - dg;
-        } else if (NearlyEqual(g, max)) {
+        } else if (g == max) {
             h = 1.0 / 3.0 + dr - db;
         } else {
             h = 2.0 / 3.0 + dg - dr;
@@ -110,21 +131,16 @@
 }
 
 WideColour WideHslToRgb(WideColour hsl) {
-    const ColourFractions f = WideToFractions(hsl);
-    const double h = f.red, s = f.green, l = f.blue;
-    double r = l, g = l, b = l;
-    // Saturation within 1e-5 of zero gives a grey with every channel at the lightness, whatever
-    // the hue.
-    if (!(s > -1e-5 && s < 1e-5)) {
-        // For l below one half, q is l(1 + s); otherwise it is l + s - ls. p mirrors q about l,
-        // and the three channels sample the hue a third of a turn apart.
-        const double q = l < 0.5 ? l * (1.0 + s) : (l + s) - s * l;
-        const double p = 2.0 * l - q;
-        r = HueToChannel(p, q, h + 1.0 / 3.0);
-        g = HueToChannel(p, q, h);
-        b = HueToChannel(p, q, h - 1.0 / 3.0);
-    }
-    return FractionsToWide(r, g, b, f.transparency);
+    const int64_t h = WideComponent(hsl, 0);
+    const int64_t s = WideComponent(hsl, 1);
+    const int64_t l = WideComponent(hsl, 2);
+    // The highest and lowest channel values lie equally far from the lightness, and the three
+    // channels sample the hue a third of a turn apart. Saturation 0 makes the swing 0, which gives
+    // a grey with every channel at the lightness, whatever the hue.
+    const int64_t swing = s * std::min(l, kWideOne - l);
+    return PackWide(HslChannel(l, swing, h + kWideOne / 3), HslChannel(l, swing, h),
+                    HslChannel(l, swing, h - kWideOne / 3),
+                    static_cast<uint32_t>(WideComponent(hsl, 3)));
 }
 
 }  // namespace Tarn::Colour
